The frame benchmarks compare allocation counts, and the count in the bench floor is meant to cover every allocation the process makes through operator new. Today it misses allocations of over-aligned types, and its plain counter can lose increments if two threads allocate at once. The text floor is also weak: it uses only the lengths of its help line and heading, so the compiler may drop those strings and their allocations. Make the count complete in these respects and make sure the floor's texts are really built. The totals that the floor functions return must stay the same.

The figure these benchmarks exist for is a difference of two allocation counts. The frame benchmark divides that difference by the number of iterations, and the interleaved benchmark keeps it per batch. An allocation that the counter does not see makes a frame look cheaper than it is, and nothing in the output hints at it. The comment above the counter promises every allocation of the process, so I want the code to earn that sentence.

The first gap is alignment. The present code replaces `operator new(std::size_t)` and the two matching forms of `operator delete`. Since C++17, a new-expression for a type whose alignment exceeds the default calls `operator new(std::size_t, std::align_val_t)` instead. The library's default for that form obtains its storage directly and does not pass through the plain form, so `++allocations` never runs. The array and nothrow forms are different: their standard defaults call the corresponding single-object form, so replacing the plain and aligned forms is enough to reach them all.

Take a struct of 100 bytes declared `alignas(64)`. Under the present lines, allocating one leaves `allocations` where it was. Under the new lines the aligned form counts one, receives a size the compiler has already padded from 100 to 128, which the rounding leaves alone because it is the multiple of the alignment that `std::aligned_alloc` expects, and returns a 64-byte aligned block. I do not know that the plugin allocates such a type today. The point is that the measurement would stay silent if it began to.

I considered over-allocating with `malloc` and storing the original pointer in front of the aligned block. That needs a separate release path and pointer arithmetic that is easy to get wrong. Storage from `std::aligned_alloc` goes back through `std::free`, exactly like the storage of the plain form, so the aligned deletes stay one-liners. The cost is that some Windows C runtimes lack `std::aligned_alloc`, so if the benchmarks are ever built there, that has to be checked first.

The aligned path has three edge cases. A caller may explicitly pass a small alignment, which some C libraries refuse, so I raise it to at least `alignof(std::max_align_t)`. A request for zero bytes must not yield null, because null means failure here; it becomes one whole step, in the same spirit as the one byte that the plain form asks `malloc` for. Finally, rounding a size near the maximum wraps around. With a step of 64, the largest `std::size_t` rounds to 0, which is smaller than the request, so the helper returns null and the operator throws `std::bad_alloc` instead of handing out a tiny block.

The second gap is the counter's type. A global `operator new` serves whichever thread calls it, and `++allocations` on a plain `std::size_t` is a data race when two threads allocate together. If both read 41, both can store 42 and one allocation disappears. The simulated host runs on its caller's thread, so this probably does not happen in today's frames, but a replacement of a process-wide function should not depend on that. An atomic increment closes the gap.

Relaxed ordering is sufficient, since the total is the only thing read and no other memory is published through it. I mark the counter `constinit` so that an allocation made by a static object before `main` finds it initialised, as it does now with the plain integer. The atomic add costs a little time on each allocation, but the plugin's frame and the floor pay the same price per allocation, and it is probably small beside the `malloc` call itself. `allocationsSoFar` still returns a `std::size_t`, so its callers need no change.

The third gap is on the floor's side of the comparison. In `floorTexts`, `help` and `heading` contribute only `size()` to the total, and both sizes are known at compile time: 72 and 10. The language lets a compiler omit an allocation whose storage is not otherwise needed, so keeping the returned total alive does not keep the strings alive. The finished row is already passed to `benchmark::DoNotOptimize`, but the temporary appended to it is not. For the fourth row of a pack never played, that temporary is `Orientation 4: 9.00`, 19 characters, which with common string implementations may need a heap block of its own.

I pass the characters of `help`, `heading` and that row text to `benchmark::DoNotOptimize`, the tool the loop already uses. Naming the temporary `label` changes neither the characters nor the order in which they are appended, so the marked row is still 21 characters long and the total is unchanged. I deliberately do not add `reserve` calls or merge strings: that would change what the floor stands for, whereas here I only want its existing work to be real. If a compiler drops one of these strings today, the floor's allocation count rises to its true value.

A test should read the count, allocate and free one `alignas(64)` object, and expect the count to grow by at least one and the pointer to be divisible by 64. The same check on an array of such objects would confirm that the default array form reaches the replacement. Several threads that each allocate a known number of blocks should raise the count by at least the sum. An aligned request for the largest `std::size_t` should throw `std::bad_alloc`, and the total from `floorTexts` should equal the sum of the text lengths. These calls should invoke the operators directly, because a new-expression whose result goes unused may itself be omitted.

@@ -1,9 +1,10 @@
 /*
  * Supplies what a training frame is measured against: an allocation count, kept by replacing the
- * global operator new, and plain arithmetic and text building as the floor. A benchmark calls
- * startTraining once, then runTrainingFrame for each frame, and takes the difference of two
- * allocation counts. The floor functions return a total drawn from their work, so a caller can
- * keep the compiler from dropping it.
+ * global operator new for ordinary and over-aligned types, and plain arithmetic and text building
+ * as the floor. A benchmark calls startTraining once, then runTrainingFrame for each frame, and
+ * takes the difference of two allocation counts. The floor functions return a total drawn from
+ * their work, so a caller can keep the compiler from dropping it; the total of the texts holds
+ * only their lengths, so floorTexts keeps the texts themselves with DoNotOptimize.
  */
 #include "frame_floor.h"
 
@@ -11,26 +12,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 
-// Every allocation of the process, the plugin library's included, is counted.
+// Every allocation the process makes through operator new, the plugin library's included, is
+// counted. The array and nothrow forms are not replaced: their defaults call the forms below.
 namespace {
-std::size_t allocations = 0;
+
+// Atomic because any thread may allocate; constinit because static objects may allocate before
+// main.
+constinit std::atomic<std::size_t> allocations{0};
+
+// Only the total is read, so it needs no ordering against other memory.
+void countAllocation() { allocations.fetch_add(1, std::memory_order_relaxed); }
+
+// Storage at `alignment` for free to take back, or null when there is none. aligned_alloc asks for
+// a size that is a multiple of the alignment and may refuse a small alignment, so the alignment is
+// raised to malloc's own and the size rounded up; zero bytes take one whole step.
+void* allocateAligned(std::size_t size, std::size_t alignment) {
+    const std::size_t step = std::max(alignment, alignof(std::max_align_t));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + step - 1) / step * step;
+    // Rounding up a size near the largest one wraps around, which must count as a failure.
+    if (rounded < size) return nullptr;
+    return std::aligned_alloc(step, rounded);
 }
+
+}  // namespace
 
 // malloc may return null for zero bytes, which would pass for a failure here, so one byte is asked
 // for instead.
 void* operator new(std::size_t size) {
-    ++allocations;
+    countAllocation();
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    countAllocation();
+    if (void* p = allocateAligned(size, static_cast<std::size_t>(alignment))) return p;
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace bench {
 
@@ -46,7 +76,7 @@
 
 }  // namespace
 
-std::size_t allocationsSoFar() { return allocations; }
+std::size_t allocationsSoFar() { return allocations.load(std::memory_order_relaxed); }
 
 bool startTraining(host::Host& host, const char* mode) {
     if (!host.loadPlugin(QUELMARA_PLUGIN_PATH)) return false;
@@ -76,6 +106,10 @@
     std::size_t total = 0;
     std::string help = "Align the front of your car with the yellow arrow, wheels toward orange.";
     std::string heading = "Best Times";
+    // Their lengths are known without building them, so the compiler could drop the strings and
+    // their allocations; handing out the characters keeps both.
+    benchmark::DoNotOptimize(help.data());
+    benchmark::DoNotOptimize(heading.data());
     total += help.size() + heading.size();
     for (int i = 0; i < 10; ++i) {
         // Ticks become seconds at 120 a second, then go to the nearest thousandth: 1080 ticks are
@@ -83,7 +117,9 @@
         float s = static_cast<float>(best[i]) / 120.0f;
         s = std::round(s * 1000.0f) / 1000.0f;
         std::string row = i == current ? "--" : "";
-        row += "Orientation " + std::to_string(i + 1) + ": " + seconds(s);
+        std::string label = "Orientation " + std::to_string(i + 1) + ": " + seconds(s);
+        benchmark::DoNotOptimize(label.data());
+        row += label;
         total += row.size();
         benchmark::DoNotOptimize(row.data());
     }
